The keyboard test for closed windows can pass without testing anything. If a menu command stops bringing up its modal window, that case still succeeds, because the main window never lost the keyboard. If the window does come up but never becomes active, or ignores Escape, the test run hangs on it and gives no reason. A case should count only when its window really came up, had the keyboard and was closed by Escape. When one of these steps does not happen, the test should fail, say which one it was, and close a window left open so the run can go on.

Six of the seven cases go through EscapeFromModal. It schedules one single-shot timer, triggers the command, and relies on the timer's lambda to find the modal window and press Escape in it. The lambda has one guard for two different problems: no modal window at all, and a modal window that never becomes the active window. In both it simply returns, and neither is reported.

The first problem makes a case empty. Suppose aboutAction no longer opens anything. With the present lines, trigger() returns at once, scope goes out of existence and takes the pending timer with it, and openAndClose has done nothing. The main window was activated just before and is still active, so there is no lost keyboard to hand back and the checks on it can succeed. The "About box" case then passes although no About box was ever closed. With the new lines, cameUp is still false when trigger() returns, and the case fails with "no modal window came up".

The second problem is worse to diagnose. If the modal window is up but activeWindow() never equals it, qWaitFor gives up after its default of five seconds and the lambda returns with the window still open. A modal command normally returns only when its window closes, and nothing is left to close this one, so trigger() stays inside it. The same happens if Escape is delivered and the window ignores it. In the new lines both situations record a failure with its own message, and then the window is closed with close().

I put that part into a helper, EscapeFrom, which takes any window: it waits for the keyboard, presses Escape, checks that the window is no longer visible, and closes it if it still is. The help window case does the same steps by hand with its own assertions, so it can use the helper too. Its two checks are kept in substance, since the helper also fails when the window does not become active or is visible after Escape. What it gains is that a help window which stays up is closed before the main window is examined.

The single shot has a weakness of its own. It looks exactly once, the first time the event loop runs. A command that lets timers run before it shows its window would use up that one look while activeModalWidget() is still null, and the window would then wait for an Escape that never comes. A repeating zero-interval QTimer that stops itself on finding the window covers this. It has to stop before EscapeFrom is called, because qWaitFor processes events and the timeout would otherwise enter the lambda again. The timer is a local object, so it ends with the function just as scope does now.

I considered having openAndClose return a result for the loop to check. That would touch every row of the table, and the result would still need a message saying which step failed. Recording the failure where it is detected is simpler, and the SCOPED_TRACE in the loop should put the name of the case next to it. I use non-fatal failures on purpose: a fatal assertion inside a lambda only leaves that lambda, and in the helper it would skip the close() that matters most.

Two edge cases shape the helper. A window could be deleted as a result of being closed, so I hold it in a QPointer and look at isVisible() only while it is still alive. Also, close() is a request, and a window may refuse it in its closeEvent; such a window would still block the run, but by then the reason has been recorded as a failure.

The visibility check right after keyClick assumes that Escape hides the window before the call returns. That is how QDialog handles the key, and the help window case already relies on it. The other windows are probably dialogs of the same sort; the templates dialog certainly is, and it gives Escape its own meaning through reject(). The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The keyboard after a window of the program closes: with no window manager
 // to hand it back, the next shortcut must still reach the main window.
 
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -12,20 +13,41 @@
 
 struct ClosedWindow {
     const char* name;
-    // Opens the window and closes it again as a user would.
+    // Opens the window and closes it again as a user would; fails the test
+    // when the window does not come up, get the keyboard and close.
     std::function<void(MainWindow&)> openAndClose;
 };
 
-// Closes the modal window that comes up while command runs by Escape, once
-// it has the keyboard, as a user would.
+// Closes window by Escape once it has the keyboard, as a user would. A
+// window that never gets the keyboard or ignores Escape fails the test and
+// is closed all the same: a modal one would hold up the whole run.
+void EscapeFrom(QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(alive && alive->isVisible()) << "Escape left the window up";
+    } else {
+        ADD_FAILURE() << "the window never had the keyboard";
+    }
+    if (alive && alive->isVisible()) alive->close();
+}
+
+// Runs command and closes the modal window it brings up by Escape. The
+// window may come up only after the command has let timers run, so it is
+// looked for until it is there.
 void EscapeFromModal(QAction* command) {
-    QObject scope;
-    QTimer::singleShot(0, &scope, [] {
+    bool cameUp = false;
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; })) return;
-        QTest::keyClick(modal, Qt::Key_Escape);
+        if (!modal) return;
+        lookout.stop();  // waiting for the keyboard lets timers run
+        cameUp = true;
+        EscapeFrom(modal);
     });
+    lookout.start(0);
     command->trigger();
+    EXPECT_TRUE(cameUp) << "no modal window came up";
 }
 
 TEST_F(DocumentsTest, ClosingAWindowOfTheProgramGivesTheKeyboardBackToTheMainWindow) {
@@ -39,10 +61,7 @@
         {"help window",
          [](MainWindow& f) {
              f.findChild<QToolButton*>("SpeedButton1")->click();
-             QWidget& help = f.helpCommands().helpPageWindow();
-             ASSERT_TRUE(QTest::qWaitFor([&help] { return QApplication::activeWindow() == &help; }));
-             QTest::keyClick(&help, Qt::Key_Escape);
-             ASSERT_FALSE(help.isVisible());
+             EscapeFrom(&f.helpCommands().helpPageWindow());
          }},
     };
     for (const ClosedWindow& c : cases) {
